The settings menu names four settings, but it does not show what any of them is set to. To learn the export bit rate or the display scaling, the user has to open that submenu and look for the tick. The scaling choices are bare percentages, so the user cannot tell how large the window will become without trying one.

Show the current choice beside each of the four settings, and the resulting window size, including the host's own scaling, beside each display scaling choice. If a submenu has no ticked choice, show nothing beside that setting. Names, ticks, order and actions stay as they are.

The settings menu is built from four submenus, and `createSettingsMenu()` attaches each of them with `menu.addSubMenu`, passing a title and the submenu. The parent entry therefore carries only a title such as "Export Bit Rate". The current choice exists only as a tick one level down, so checking all four settings means opening four submenus.

The information is already there when the menu is built. For the two numeric settings, the loop in `addNumbers` ticks an item with `present ? stored == n : n == first`. For the yes/no settings, `addSettingSubmenu` fills the submenu, and its comment says that exactly one item is ticked. The text I want on the parent entry is the text of that ticked item.

I could instead read the settings a second time and format them for the parent entry. That would repeat the rule for a missing key, which ticks the first number, and it would repeat the units. Two copies of the rule could drift apart, and then the parent entry would contradict the tick beneath it. Reading the finished submenu avoids this, so `tickedText` walks its items with `juce::PopupMenu::MenuItemIterator` and returns the first ticked text.

The next question is where the text goes. Appending it to the title would change the entry's name, and the editor tests look up submenus of `createSettingsMenu()` and check what is ticked in them, probably by title. `PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE includes when it measures an item and passes to the look and feel as the shortcut text. The title stays intact and the value gets its own place at the right. Our `LookAndFeel` overrides `drawPopupMenuItem` and receives that text as `shortcutKeyText`. It probably draws it, also for entries with a submenu, but this still has to be checked on screen.

`addSubMenu` has no parameter for that field, so the small helper `addSettingEntry` builds the item itself. It has to match what `addSubMenu` produces. In particular, the item ID must be 0, because an entry with a submenu and an ID of its own can be picked directly, which would close the menu without choosing anything. The helper sets the ID to 0 explicitly instead of relying on what the `Item` constructor leaves there. The entry is enabled by default, which is right because none of these four submenus is ever empty.

The helper takes the submenu by value, and the callers move theirs in, since they do not use it afterwards. Inside the helper the order matters: the ticked text must be read before the submenu is moved into `item.subMenu`. In the opposite order it would search a moved-from menu and probably find nothing.

The scaling percentages have a related gap. An item reading "175%" says nothing about whether the window still fits the screen. The editor is 1000 x 512 at scale 1, so the size follows directly from the scale. The window takes the product of the user's share and the host's share, so the size shown has to include `hostScale`; otherwise it would be wrong in any host that scales the plug-in. `windowSizeText` multiplies both dimensions by the combined scale and rounds them to whole numbers.

Only the scaling menu needs such a text, so `addNumbers` gets a second optional function, `detail`, next to `before`. The bit rate menu passes `nullptr` for both. The loop now builds a `PopupMenu::Item` for each number, because the short form of `addItem` cannot set the extra text. The tick expression and the order of `before (n)` and `setValue` inside the action are carried over unchanged.

Lifetimes differ between the two functions. The action may run after the window has gone, which is why the existing scaling function goes through a `SafePointer`. The function that supplies the size is called inside the loop while the menu is being built, and the action does not capture it. Capturing `this` there is therefore safe, and I say so in a comment, because the contrast with the `SafePointer` just above would otherwise look like an oversight.

Take the bit rate with nothing stored. Today the parent entry reads "Export Bit Rate" with nothing beside it, and "16 bit" is ticked inside. Afterwards the title is the same and its side text is "16 bit"; with 24 stored, the side text is "24 bit". For display scaling with 125 stored and a host scale of 1, the parent entry gains "125%", and the 125% item inside gains "1250 x 640". With a host scale of 1.5 the 200% item shows "3000 x 1536".

One case has no answer to show. If the settings file holds a number outside the list, for example 20 for the bit rate, `stored == n` is false for every item and nothing is ticked. `tickedText` then returns an empty string, so the parent entry looks exactly as it does today. I prefer that to showing "16 bit", which would claim a choice that the submenu itself does not mark.

A test should build the menu with `createSettingsMenu()` and compare each parent entry's `shortcutKeyDescription` with the text of the ticked item in its submenu, both with the keys missing and with values stored. It should also pin "1000 x 512" for 100% and "1750 x 896" for 175% at a host scale of 1, and the empty text for a stored 20. It is worth asserting that the parent entries keep their titles and an `itemID` of 0, because a wrong ID would only show up when someone clicks an entry instead of hovering over it.

@@ -12,6 +12,36 @@
 namespace
 {
 constexpr int settingsMenuItemHeight = 30;
+
+// The text of the menu's ticked item; empty when none is ticked.
+juce::String tickedText (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().text;
+    return {};
+}
+
+// The window's size at a scale: "1250 x 640" at 1.25.
+juce::String windowSizeText (float scale)
+{
+    const int width = juce::roundToInt (scale * (float) PelmoraAudioProcessorEditor::editorWidth);
+    const int height = juce::roundToInt (scale * (float) PelmoraAudioProcessorEditor::editorHeight);
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Adds a setting's submenu with its current choice shown at the right of the entry, where a
+// shortcut key would stand. The entry's own text stays the setting's name.
+void addSettingEntry (juce::PopupMenu& menu, const juce::String& text, juce::PopupMenu sub)
+{
+    juce::PopupMenu::Item item (text);
+    // With an ID of its own the entry could be picked instead of only opening its submenu.
+    item.itemID = 0;
+    // Read before sub is moved away.
+    item.shortcutKeyDescription = tickedText (sub);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 // A setting can be missing, stored as no or stored as yes, and exactly one item is ticked. A
@@ -39,15 +69,16 @@
 
     juce::PopupMenu reset;
     addSettingSubmenu (reset, "reset", true);
-    menu.addSubMenu ("Reset Pad Parameters after Sample Import", reset);
+    addSettingEntry (menu, "Reset Pad Parameters after Sample Import", std::move (reset));
 
     juce::PopupMenu bypass;
     addSettingSubmenu (bypass, "bypass", false);
-    menu.addSubMenu ("Bypass Pad Effects", bypass);
+    addSettingEntry (menu, "Bypass Pad Effects", std::move (bypass));
 
     // A number item is ticked when its number is stored, the first also when none is.
     auto addNumbers = [&settings] (juce::PopupMenu& sub, const juce::String& key, std::initializer_list<int> numbers,
-                                   const juce::String& unit, std::function<void (int)> before)
+                                   const juce::String& unit, std::function<void (int)> before,
+                                   std::function<juce::String (int)> detail)
     {
         // With nothing stored, 16 is ticked for the bit rate; with 24 stored, only 24 is. The list
         // must not be empty, since first is read from its start.
@@ -55,19 +86,25 @@
         const int stored = settings.getIntValue (key);
         const int first = *numbers.begin();
         for (const int n : numbers)
-            sub.addItem (juce::String (n) + unit, true, present ? stored == n : n == first,
-                         [key, n, before]
-                         {
-                             // before is optional: the bit rate menu passes nullptr.
-                             if (before)
-                                 before (n);
-                             getSettings().setValue (key, n);
-                         });
+        {
+            juce::PopupMenu::Item item (juce::String (n) + unit);
+            item.isTicked = present ? stored == n : n == first;
+            // before and detail are optional: the bit rate menu passes nullptr for both.
+            if (detail)
+                item.shortcutKeyDescription = detail (n);
+            item.action = [key, n, before]
+            {
+                if (before)
+                    before (n);
+                getSettings().setValue (key, n);
+            };
+            sub.addItem (std::move (item));
+        }
     };
 
     juce::PopupMenu bitRate;
-    addNumbers (bitRate, "bit-rate", { 16, 24, 32 }, " bit", nullptr);
-    menu.addSubMenu ("Export Bit Rate", bitRate);
+    addNumbers (bitRate, "bit-rate", { 16, 24, 32 }, " bit", nullptr, nullptr);
+    addSettingEntry (menu, "Export Bit Rate", std::move (bitRate));
 
     juce::PopupMenu scaling;
     // The menu is shown asynchronously, so an action could run after the window has gone. The
@@ -78,8 +115,11 @@
                 {
                     if (auto* e = editor.getComponent())
                         e->applyDisplayScale ((float) n / 100.0f);
-                });
-    menu.addSubMenu ("Display Scaling", scaling);
+                },
+                // Called only while the menu is built, so capturing this is safe. The window takes
+                // the product of the host's scale and the user's.
+                [this] (int n) { return windowSizeText (hostScale * (float) n / 100.0f); });
+    addSettingEntry (menu, "Display Scaling", std::move (scaling));
 
     menu.addSeparator();
     if (processor.updateCheck->available)
